The project reader refuses files larger than its documented maximum, but the refusal cases here only cover bad content. Cover the size limit from both sides: a file just over it is refused, and one exactly at it still opens, so a shifted or lost limit is noticed.

The cases around the font sizes vary what a project file says. `replaced` swaps a value such as 24 for 0 or 5000, and the loop then feeds the bytes to the reader. None of these cases is about how long the file is. `KsProjectOpen` declares `kMaxFileBytes` as 64 MiB and says that larger files are refused unread. If that check disappeared or its comparison shifted by one, the font size cases would still pass.

The oversized input has to be a good project in every respect except its length. Growing the file with `QFile::resize` would be cheaper, but it would add zero bytes after the JSON, and the parser would probably reject those by itself. The case would then pass even without a size check. Trailing spaces are legal JSON whitespace, so I pad `goodBytes` with `leftJustified`. I take the length from `kMaxFileBytes`, so the tests follow the constant if it is ever changed.

With the limit at 67108864 bytes, the padded case is 67108865 bytes long and must be refused like its neighbours in the table. It also differs from `goodBytes`, so the `ASSERT_NE` guard at the top of the loop holds. A file of exactly 67108864 bytes is not larger than the limit, so it must end as `Loaded`. Today neither length is tried among these cases.

The accepted size gets a test of its own, because the table is for refusals. The fixture starts each test from a new empty project, so finding one clip with the URL `/nowhere.mp4` shows that the padded file was really read. The media does not need to exist, since the point is the reading of the project file. I also check the number of bytes written there, because a short write would leave a smaller file that loads without touching the limit. The cost is two files of about 64 MiB in the temporary folder and the same amount in memory, which I accept for an exact boundary.

@@ -241,6 +241,8 @@
         { "time as text", replaced("\"proj_start\": 0", "\"proj_start\": \"0\"") },
         { "font size 0", replaced("\"font_size\": 24", "\"font_size\": 0") },
         { "font size 5000", replaced("\"font_size\": 24", "\"font_size\": 5000") },
+        // Trailing spaces keep the JSON valid, so only the size, one byte past the limit, is wrong.
+        { "too large", goodBytes.leftJustified(int(KsProjectOpen::kMaxFileBytes) + 1, ' ') },
     };
     for (const Case &c : cases) {
         // Catches a replacement that matched nothing, which would leave the good bytes and make
@@ -281,6 +283,25 @@
     EXPECT_EQ(ProjectTest::clips().first()->getFileUrl(), "/nowhere.mp4");
 }
 
+TEST_F(editor_project_File, FileOfExactlyTheLargestSizeOpens)
+{
+    const QString path = writeProject("largest.kswk", { clipNode("/nowhere.mp4", 0, 1e6) }, {});
+    // Trailing spaces bring the file to the limit without changing what it says.
+    const QByteArray bytes = readAll(path).leftJustified(int(KsProjectOpen::kMaxFileBytes), ' ');
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // A short write would leave a smaller file, which does not test the limit.
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    KsProjectOpen reader;
+    LoadRecord record(reader);
+    reader.read(path);
+    ASSERT_TRUE(record.wait());
+    EXPECT_EQ(reader.loadResult(), KsProjectOpen::LoadResult::Loaded);
+    ASSERT_EQ(ProjectTest::clips().size(), 1);
+    EXPECT_EQ(ProjectTest::clips().first()->getFileUrl(), "/nowhere.mp4");
+}
+
 TEST_F(editor_project_File, SaveListsOnlyOpenedSourcesAndTellsAnEmptyList)
 {
     const QString path = docs("empty.kswk");
